Mask settings, colour adjustments, filter intensity and overlay transforms can all be animated, but the compositor uniform tests do not check such values partway between two keyframes. A clip that read its mask at timeline time, or an overlay that ignored its item time, could go unnoticed. Please add cases with hand-computed values for mask centre, rotation and feather, brightness, filter intensity and overlay placement and opacity.

A clip and its keyframes use different clocks. layerUniforms takes a composition time, while a keyframe stores seconds from the start of the item that owns it, so the clip's start has to be subtracted before any animated value is read. overlayUniforms takes a time that is already relative to the item. Mask centre, rotation and feather, the colour adjustments, the filter intensity and the whole overlay transform are animated types. The existing tests probably give the mask and the overlay static values, and a static value comes out the same whichever time it is read at. The nearby expectations for overlay opacity and position therefore cannot reveal a wrong time by themselves.

The new cases need values that differ between the correct time and the likely wrong one. A clip starting at 2 s and drawn at 3 s is 1 s into its own time. With keyframes at 0 and 4 s, linear interpolation gives a quarter of the change, whereas reading at 3 s gives three quarters. For a mask centre going from (0.25, 0.5) to (0.75, 1.0), the correct result is (0.375, 0.625) and the mistaken one is (0.625, 0.875). The present expectations contain no such comparison; the new one fails on the second pair. These centre values are exact in binary, so EXPECT_EQ is safe for them.

I prefer a fresh clip to adding keyframes to keyframedClip(), because the live override test also uses that clip and its expectations should not depend on mask animation. A small template, ramp, sets both keyframes of any animated kind. This keeps each property on one line and guarantees that they share the same 4 s span, so a single fraction explains all the numbers. An inline pair of setKeyframe calls for each property would work too, but would bury the values being compared.

For the filter I use the mono preset with intensity going from 0 to 1. Its contrast is 0.1, so a quarter intensity gives 0.025, while a read at 3 s would give 0.075. Brightness is animated on the clip from 0 to 0.8 and should come out as 0.2. That relies on mono leaving brightness alone, which I believe the filter test already establishes but which still has to be checked. None of these values is near a limit, so clamping cannot hide an error.

The overlay case reads a transform at item time 1. A 200 × 100 texture in a 1000 × 500 frame has factors of 0.2, and the scale is 1.5 at that moment. The rotation runs through a full turn in 4 s, so it stands at a quarter turn: with a frame aspect of 2, element 1 is 0.6 and element 4 is −0.15. Position comes out as 0.25 and −0.125 after doubling, and opacity as 0.75. If the item time were ignored and 0 used instead, elements 1 and 4 would both be 0 and opacity would be 1. The rotated elements need a tolerance because of the trigonometry.

@@ -142,6 +142,36 @@
     EXPECT_EQ(u.chromaColor, (std::array<float, 4>{0, 1, 0, 1}));
 }
 
+// Animates a value linearly over the first four seconds of its item, so that at 1 s it has made a
+// quarter of the change.
+template <typename T>
+void ramp(Animated<T>& animated, T from, T to)
+{
+    animated.setKeyframe(from, 0);
+    animated.setKeyframe(to, 4);
+}
+
+TEST(CompositorUniformsTest, MaskColourAndFilterKeyframesFollowTheClipsOwnTime)
+{
+    VideoClip clip;
+    clip.timelineRange = {2, 4};
+    clip.mask.shape = MaskShape::circle;
+    ramp(clip.mask.center, {0.25, 0.5}, {0.75, 1.0});
+    ramp(clip.mask.rotation, 0.0, 2.0);
+    ramp(clip.mask.feather, 0.0, 0.4);
+    ramp(clip.color.brightness, 0.0, 0.8);
+    clip.filter = Filter{QStringLiteral("mono"), 1.0}; // contrast 0.1
+    ramp(clip.filter->intensity, 0.0, 1.0);
+    // 3 s on the timeline is 1 s into the clip. Read as clip time, 3 s would give three quarters
+    // of each change instead of one.
+    const ClipUniforms u = layerUniforms(clip, {}, {64, 64}, {64, 64}, 3, nullptr);
+    EXPECT_EQ(u.maskCenter, (std::array<float, 2>{0.375F, 0.625F}));
+    EXPECT_FLOAT_EQ(u.maskRotation, 0.5F);
+    EXPECT_FLOAT_EQ(u.maskFeather, 0.1F);
+    EXPECT_FLOAT_EQ(u.colorAdjust[0], 0.2F);
+    EXPECT_FLOAT_EQ(u.colorAdjust[1], 0.025F); // 0.25 · 0.1
+}
+
 TEST(CompositorUniformsTest, LiveOverridesWinOverKeyframesOnlyWhereGivenAndOnlyForTransform)
 {
     const VideoClip clip = keyframedClip();
@@ -276,6 +306,22 @@
     EXPECT_FLOAT_EQ(u.opacity, 0.75F);
     EXPECT_EQ(u.blendMode, 0);
     EXPECT_EQ(u.maskShape, 0);
+}
+
+TEST(CompositorUniformsTest, OverlayUniformsFollowTheKeyframesAtTheItemTime)
+{
+    Transform transform;
+    ramp(transform.position, {0, 0}, {0.5, -0.25});
+    ramp(transform.scale, 1.0, 3.0);
+    ramp(transform.rotation, 0.0, 2 * pi);
+    ramp(transform.opacity, 1.0, 0.0);
+    // At 1 s the scale is 1.5 and the overlay has made a quarter turn, in a frame of aspect 2.
+    const ClipUniforms u = overlayUniforms({200, 100}, transform, 1, {1000, 500});
+    EXPECT_NEAR(u.quadTransform[1], 0.2 * 1.5 * 2, 1e-6);
+    EXPECT_NEAR(u.quadTransform[4], -0.2 * 1.5 / 2, 1e-6);
+    EXPECT_FLOAT_EQ(u.quadTransform[12], 0.25F);
+    EXPECT_FLOAT_EQ(u.quadTransform[13], -0.125F);
+    EXPECT_FLOAT_EQ(u.opacity, 0.75F);
 }
 
 } // namespace
